The home page label on the start window should behave like a link. Today any mouse button released on it opens the page, so a right click launches the browser, and so does pressing on the label and dragging off it to change one's mind. The keyboard cannot open the page.

The page should open only on a left click let go over the label, or on Enter or Space once Tab has brought the focus there. That focus should be marked in the desktop's own style. A right click should offer to copy the address instead.

The label is a plain QLabel, and its only interactive behaviour comes from `eventFilter`. The condition there asks two things: that the watched object is `lblHome` and that the event type is `QEvent::MouseButtonRelease`. It looks at neither the button nor the position, and the comment beside it admits that a right click opens the page too. Any other event goes on to `QWidget::eventFilter`, so a key press does nothing for the page.

The missing position check matters because Qt keeps sending mouse events to the widget on which the button went down. If the user presses on the label, moves away and lets go, the release still arrives at `lblHome`, with a position outside its rectangle. A button treats that gesture as a cancelled click, and a link should do the same.

Qt can make a QLabel into a link by itself, with rich text holding an anchor and `setOpenExternalLinks`. I decide against that, because the label's text is probably also the address that `lblHome_Click` uses, and markup would change what `text()` returns. A clickable subclass does not fit either: the control is built from the window's layout tables, and the pointer is declared as a QLabel in the header. The event filter is already in place, so I keep it and make its condition precise.

The decision moves into a small file-local function, `followsLink`. For a release it requires `Qt::LeftButton` and a position inside `link.rect()`. For a key press it accepts Return, the keypad's Enter and Space, and it refuses auto-repeated presses, since a key held down would otherwise open the page again and again. Every other event type gives false, and `lblHome_Click` remains the single route to opening the page.

Keys reach the label only if it can take the focus, which a QLabel does not do by default. I choose `Qt::TabFocus` rather than a policy that includes clicking, so that a mouse click leaves the focus where it was. `setTabOrder(Command2, lblHome)` places the label directly after the Restore button. Without that call its position would depend on the order in which the controls are created, and if the label came first, the window could open with the focus on the link, where a stray Enter would start the browser.

Focus that cannot be seen is of little use, and a plain text label draws no mark for it. When the label has the focus, the filter handles its paint event: it passes the event straight to the label through `watched->event(event)`, which does not run the filters again, and then draws `PE_FrameFocusRect` over the result. Changing the font or the colours on focus would need the designed look to be remembered and restored, whereas this leaves the label's properties alone. The style decides how the mark looks, and some styles draw it only when the focus was moved by keyboard, which suits a link. Without the focus, painting takes its usual path.

For the right button I attach one action to the label and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu, including when it is asked for with the keyboard's menu key. The action copies `lblHome->text()` when it is triggered, not when the window is built, so it follows the caption. It still has to be checked that this text is exactly what `lblHome_Click` opens. The filter now lets the right button's release through to the label.

Take a right click at position (5, 5) of the label. Under the present condition the type matches, `lblHome_Click` runs and the page opens; under the new one the button is not the left one, `followsLink` returns false, and the user gets the menu. Now take a left press on the label released at (-40, 5). At present that opens the page as well, whereas `link.rect().contains` now returns false and nothing happens. A left release at (5, 5) opens the page both before and after.

A test can install a URL handler for the address's scheme and count the calls. A left click in the middle of the label should give one call, while a right click, a middle click and a left release outside the rectangle should give none. Return, Enter and Space sent to the label should give one call each, and an auto-repeated press none. Triggering the label's action should put its text on the clipboard. It is also worth pinning that Tab from `Command2` moves the focus to `lblHome`. The focus mark depends on the style, so I would check it by eye rather than compare pixels.

@@ -2,15 +2,23 @@
  * Offers the choice between backup and restore and hands over to the window picked. Form_Load
  * creates the shared tag object, which lives until closeEvent drops it, so this window hides
  * itself when it hands over and is not closed.
+ * The home page label works as a link, with the mouse and from the keyboard.
  */
 #include "backup/wizard/frm_start.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include "backup/tags/modAudioGenie.h"
@@ -25,13 +33,50 @@
 #include "platform/errors/errors.h"
 #include "platform/fs/fs.h"
 
+namespace {
+
+// True for an event that opens the page behind the link: the left button let go over it, or
+// Enter or Space pressed on it. A key held down counts once.
+bool followsLink(const QLabel& link, const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease) {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.button() == Qt::LeftButton && link.rect().contains(mouse.pos());
+    }
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& pressed = static_cast<const QKeyEvent&>(event);
+    const int key = pressed.key();
+    return !pressed.isAutoRepeat() &&
+           (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// Draws the style's focus mark over the link; called while the link is being painted.
+void drawFocusMark(QLabel& link) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&link);
+    option.backgroundColor = link.palette().color(link.backgroundRole());
+    QPainter painter(&link);
+    link.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &link);
+}
+
+}  // namespace
+
 frmStart::frmStart(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     wizardLayout::build(*this, static_cast<Controls&>(*this));
     connect(Command1, &QPushButton::clicked, this, &frmStart::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmStart::Command2_Click);
-    // A QLabel has no clicked signal, so eventFilter watches for the mouse release on it.
+    // A QLabel has no clicked signal and draws no focus mark, so eventFilter watches for the
+    // mouse release, the keys and the painting on it.
     lblHome->installEventFilter(this);
+    // Tab reaches the link after the Restore button; a click leaves the focus where it was.
+    lblHome->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(Command2, lblHome);
+    // The label's actions are its context menu.
+    auto* copyAddress = new QAction("Copy address", lblHome);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(lblHome->text()); });
+    lblHome->addAction(copyAddress);
+    lblHome->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmStart::Form_Load() {
@@ -70,10 +115,15 @@
 }
 
 bool frmStart::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lblHome && event->type() == QEvent::MouseButtonRelease) {
+    if (watched == lblHome && followsLink(*lblHome, *event)) {
         lblHome_Click();
-        // Returning true ends the event here and the label does not see the release. The mouse
-        // button is not checked, so a right click opens the page as well.
+        // Returning true ends the event here and the label does not see the release or the key.
+        return true;
+    }
+    if (watched == lblHome && event->type() == QEvent::Paint && lblHome->hasFocus()) {
+        // The label paints itself first, called directly so that this filter is not run again.
+        watched->event(event);
+        drawFocusMark(*lblHome);
         return true;
     }
     return QWidget::eventFilter(watched, event);
